Simplify the corner angle code without changing what it does. When an angle is applied, the sides at the corner are looked up once for their lengths and again for the name in the refusal warning, by two helpers that each decide what a missing line means. The undo record for the diagonal is put together in two branches, and both the 180 degree limit and the refused-outline check rely on variables that are overwritten later. Each of these should be stated once, so the rules cannot drift apart. Results, warnings and recorded edits must stay exactly the same.

The two helpers at the top of the anonymous namespace answer two halves of one question. `MeasuredSide` calls `FindByPoints` and returns the line only when it exists and its length is known. `SideName` calls `FindByPoints` again for the same pair of corners and returns the line's `Name`, or a name built through `CLine(a + b, kUnset)` when no line is found. The caller needs both answers, because it computes with the length and reports the name when the length is missing.

The cause is that `MeasuredSide` returns a null pointer both for a missing line and for a line with an unknown length. That throws away the name at the moment the code learns that the side cannot be used. The refusal branch therefore has to work backwards from `a` being null or not, and pass the corner pair to `SideName` a second time. The pairs `before, corner` and `corner, after` each appear twice, and a mistake in one of them would give a warning that names the wrong side.

`CLine` already carries what is needed. The fallback in `SideName` builds a `CLine` with the length `kUnset`, which is precisely what `IsLengthUnknown` tests for. So I want one helper, `SideBetween`, that returns a `CLine` by value: a copy of the line that was found, or that same unmeasured line when there is none. The caller then asks `IsLengthUnknown` and reads `Name` or `Length` from the same object. A separate struct with a name and an optional length would work too, but it would only repeat part of `CLine`.

Returning by value costs a copy of a few short strings for each side, which is negligible for one typed angle. A pointer could not represent the missing line without an object to point at. The copies are only read, and the diagonal is still changed through the pointer that `FindByName` returns, so nothing is written to a copy by mistake.

The choice of the reported side has to stay as it is. Today, if `a` is null the warning names the side before the corner, even when the other side is unmeasured too; only when `a` is measured does it name the side after the corner. Selecting `a` when its length is unknown and `b` otherwise gives the same answer. Take a corner B between A and C with no line for A and B, and a line for B and C of 400. At present that takes two lookups in `MeasuredSide` and a third in `SideName`, and the warning says AB. With `SideBetween` there are two lookups, `a` is an unmeasured line named AB, and the warning says AB again.

The second repetition is the undo record. Both branches after the `FindByName` call fill `result.Edit` with the same name and the same new length, and differ only in the old value: the diagonal's current length, or -1 when the line is about to be added. I can fetch the diagonal first, fill the edit once with that one conditional value, and then either change the line or add it. The order matters here, since the old length must be read before `diagonal->Length` is overwritten, so the edit is filled before the branch.

With measured sides of 300 and 400 and an angle of 90, the law of cosines gives a diagonal of 500. If no such diagonal exists, the edit holds -1 and 500 under the present lines and under the new ones, and a line of 500 is added. If the diagonal is there with a length of 480, the edit holds 480 and 500 in both versions, and the line takes 500. A diagonal that is in the list without a measured length still records `kUnset` as its old value, because the code reads whatever `Length` holds.

The angle limit is a smaller case of the same awkwardness: `angle` is read, tested, possibly overwritten, and the flag is set along the way. Keeping the typed value in its own constant lets `std::min` give the angle and one comparison give `Clamped`. For "200" both versions use 180 and set the flag; for "180" the comparison is strict, so the flag stays false. Text that is no number parses as `kUnset`, which is 10000000, so it is still applied as 180 with the flag set.

In the grid rows, `refused` starts as `!m.IsBuilt` and a loop over all corners then clears it if any corner is unknown. That is a plain condition: nothing is built and no corner is unknown. `std::none_of` says so directly and lets `refused` be a constant. For an empty contour that is not built, the loop leaves the flag true and `none_of` over an empty range is true as well, so even that corner case agrees. Both this and `std::min` need `<algorithm>`, which I include directly instead of relying on another header to bring it in.

No signature or result type changes, so the main window and the lines panel need nothing. Tests should pin down the refusal with the first side missing, with the second missing and with both missing, plus a line that exists without a length, checking the name in the warning each time. They should also cover the recorded old value for an added and for a changed diagonal, and angles of exactly 180 and just above it. For the grid, an unbuilt outline with all corners placed should still show 0 in every row.

@@ -1,4 +1,6 @@
 #include "measure/corner_angles.h"
+
+#include <algorithm>
 
 #include "geometry/line_array.h"
 #include "geometry/point_array.h"
@@ -12,18 +14,11 @@
 
 namespace {
 
-// The side between two neighbouring corners as the lines name it; its measured
-// length, or nothing when the side has none.
-const CLine* MeasuredSide(const CLineArray& lines, const std::string& a, const std::string& b) {
+// The side between two neighbouring corners: a copy of its line, or, when there is
+// no such line, an unmeasured one named by the two corners ordered by corner number.
+CLine SideBetween(const CLineArray& lines, const std::string& a, const std::string& b) {
   const CLine* side = lines.FindByPoints(a, b);
-  return side && !side->IsLengthUnknown() ? side : nullptr;
-}
-
-// The name an unmeasured side is reported by: its line's, or the two corner names
-// ordered by corner number when there is no such line.
-std::string SideName(const CLineArray& lines, const std::string& a, const std::string& b) {
-  if (const CLine* side = lines.FindByPoints(a, b)) return side->Name;
-  return CLine(a + b, kUnset).Name;
+  return side ? *side : CLine(a + b, kUnset);
 }
 
 }  // namespace
@@ -34,9 +29,8 @@
   const CPointArray& points = *m.Points;
   // Every corner placed and nothing built: the outline is one the building driver
   // refused, which no room has. It shows no angles, as corners not placed show none.
-  bool refused = !m.IsBuilt;
-  for (const CPoint* corner : points)
-    if (corner->IsUnknown()) refused = false;
+  const bool refused = !m.IsBuilt && std::none_of(points.begin(), points.end(),
+                                                  [](const CPoint* corner) { return corner->IsUnknown(); });
   rows.reserve(static_cast<size_t>(points.Count()));
   for (int i = 0; i < points.Count(); ++i) {
     const double angle = refused ? 0 : RoundTo(points.CornerAngle(i, false), -2);
@@ -56,11 +50,9 @@
   AngleEntryResult result;
   // An empty box gives nothing; it is not read as the largest angle.
   if (angleText.trimmed().isEmpty() || !m.Points || cornerIndex < 0 || cornerIndex >= m.Points->Count()) return result;
-  double angle = TextToFloat(angleText);
-  if (angle > kMaxCornerAngle) {
-    angle = kMaxCornerAngle;
-    result.Clamped = true;
-  }
+  const double typed = TextToFloat(angleText);
+  const double angle = std::min(typed, kMaxCornerAngle);
+  result.Clamped = typed > kMaxCornerAngle;
 
   const CPointArray& points = *m.Points;
   CLineArray& lines = *m.Lines;
@@ -69,22 +61,23 @@
   const std::string& after = points.NextCyclic(cornerIndex)->Name;
   // Both sides at the corner must be measured; an unset length would give a
   // meaningless diagonal.
-  const CLine* a = MeasuredSide(lines, before, corner);
-  const CLine* b = MeasuredSide(lines, corner, after);
-  if (!a || !b) {
-    result.Messages.push_back(
-        LineWarning(texts, kMessageBadLength, a ? SideName(lines, corner, after) : SideName(lines, before, corner)));
+  const CLine a = SideBetween(lines, before, corner);
+  const CLine b = SideBetween(lines, corner, after);
+  if (a.IsLengthUnknown() || b.IsLengthUnknown()) {
+    const CLine& unmeasured = a.IsLengthUnknown() ? a : b;
+    result.Messages.push_back(LineWarning(texts, kMessageBadLength, unmeasured.Name));
     result.Action = AngleAction::Refused;
     return result;
   }
 
-  const double d = RoundTo(CPointArray::ThirdSide(a->Length, b->Length, angle), -2);
+  const double d = RoundTo(CPointArray::ThirdSide(a.Length, b.Length, angle), -2);
   const std::string name = AngleDiagonalName(points, cornerIndex);
-  if (CLine* diagonal = lines.FindByName(name)) {
-    result.Edit = {name, diagonal->Length, d};
+  CLine* diagonal = lines.FindByName(name);
+  // The old value is read before the diagonal takes the new one; -1 for a new line.
+  result.Edit = {name, diagonal ? diagonal->Length : -1, d};
+  if (diagonal) {
     diagonal->Length = d;
   } else {
-    result.Edit = {name, -1, d};
     lines.AddLine(name, d, false);
   }
   result.Action = AngleAction::Applied;
